The tests for the proposed SQL texts mostly use comfortable names and leave edges of the naming rules unchecked. A name that just fits the 31-character limit, a name that passes it only through the COL prefix, a second leading digit or blank, characters next to the kept ranges, and an empty or very long quoted name could all be handled wrongly without a failure. Please cover these edges, and check that the delete, primary key, new column and create table statements still quote or convert such awkward names correctly. The program's behaviour must not change.

The naming code has two different jobs, and the tests have to keep them apart. `quotedIdentifier` wraps a name as it stands and doubles inner double quotes, while `makeSqlIdentifier` builds a new upper-case name from an input name. The header states the second rule closely: "COL" replaces a first character that is not a letter A to Z, blanks become "_", only A-Z, 0-9, "_" and "$" are kept, and the result has at most 31 characters. I want the tests to hold each part of that rule at its edge.

The weakest spot is the length limit. The existing digit-first check uses "1" followed by 39 letters, so the prefixed text has 42 characters and is cut to 31. That is 11 characters beyond the limit, and the input itself is also longer than 31. A mistake that only shows close to the limit passes this check unnoticed.

A concrete fault makes this clear. Suppose the code cut the result only when the input name was longer than 31 characters. The present `digitFirst` input has 40 characters, so it would still be cut and the check would pass. With the new input of "1", 27 letters b, "z" and "y", the input has only 30 characters, but "COL" and the remaining 29 letters make 32. The faulty code would return all 32, while the new check expects "COL", 27 letters B and "Z".

I therefore test both sides of the limit, with and without the prefix. A name of 31 letters c must come back whole in upper case, and the same name with a "d" behind it must lose just that "d". For the prefixed form, the last letter that fits is a "z" rather than another "b", so a cut that comes one character too early is easy to recognise in the failure output.

The table of names is the right home for the short inputs, because a row already carries the input, the expected identifier and a fault text. Separate tests for each would repeat the same call many times. The rows for "café crème", "été" and a name with a double quote show that unwanted characters are dropped, but they say little about the exact ends of the kept ranges. One new row runs through A, Z, a, z, 0, 9, "_" and "$", and another puts the ASCII neighbours of those ranges between two letters and expects only "AB".

The first character deserves more than one look. Code that skipped all leading digits instead of just one would turn "2024" into "COL", whereas the header's wording gives "COL024". In the same way, two leading blanks before "x" must give "COL_X": the first blank gives way to the prefix, and the second is an ordinary blank. I also include "$rate", because "$" is a kept character later in a name but is not a letter, so it must not survive at the front.

Single characters are cheap and useful here. "z" must stay "Z" without a prefix, and "7" must give "COL" with nothing behind it. Two blanks between letters give two underscores, which rules out merging them. I leave trailing blanks and tabs alone, because I do not want to fix a reading of "blank" that the header does not spell out.

The locale test checks the dotless i, which a UTF-8 locale may upper-case into I. The long s has the same property with S, so I add it at the end of a name and at the start. The end case expects "CLAS", not "CLASS", and the leading case expects "COLID", not "SID". Both identifiers are computed beside `inner`, while the locale is still switched, and are compared only after `setlocale` has restored the saved one. That keeps the order the test already relies on.

For `quotedIdentifier`, the existing line with "mixed Case" shows that case and a blank are kept. It does not show that digits at the front, a hyphen, an apostrophe, "$", an accented letter or a great length are kept too. Apart from the "$", these are just the things that `makeSqlIdentifier` changes, so they are the natural way to notice if the two functions get mixed up. An empty name must give a bare pair of quotes, and a name that is one double quote must give four.

The statement builders need their own checks, because each one chooses which of the two functions a name goes through. For the delete statement I use the table "2nd orders", which must appear unchanged; conversion would give "COLND_ORDERS". The existing primary key expectation has two columns joined by a comma. A key of one column now pins that no comma is left behind, and its table name contains a double quote that must be doubled.

The new column statement is the one that mixes both treatments, so it benefits most from using the same name on both sides. With a 40-letter name as table and as column, the table must keep all 40 letters and the column must be cut to 31. With "2nd" as the column and "2nd orders" as the table, the expected text is `ALTER TABLE "2nd orders"`, a newline, and `ADD "COLND" double precision`. The type contains a blank, so it also shows that the type text is passed through as given.

For the create table text, the present check on several keys looks only at the end of the string and names two key fields. I add a single key that is the second field, and compare the whole text, so that a stray comma or a wrongly chosen key name shows up. A further test uses a table name with a leading digit and an inner quote, a field with an inner quote that is also the key, and a 40-letter field. There every name is converted, so the table becomes "COLND_TAB" and the key clause repeats "AB", the same form as the field.

I deliberately leave some cases out. Two fields whose names give the same identifier, or a key list in a different order from the fields, are fair questions, but the header does not settle what the text should be. A test would then turn a guess into a requirement. The `buildNewColumnSql` overload that takes a `NodeData` also stays out, since it would need a node to be set up and probably ends in the same text.

No new include or helper is necessary. The existing `q` covers the one accented expectation, since that text has no double quote in it, and the repeated letters come from the `wxString` constructor with a `wxUniChar` and a count that the length test already uses. The existing expectations stay as they are, and the new ones follow from the stated rules, so a failure points to a broken rule in the program.

@@ -35,6 +35,16 @@
         {"caf\xC3\xA9 cr\xC3\xA8me", "CAF_CRME", "accented letters kept"},
         {"\xC3\xA9t\xC3\xA9", "COLT", "an accented first letter starts the identifier"},
         {"a\"b", "AB", "a double quote reached the identifier"},
+        // The ends of the kept ranges, then the ASCII characters right next to them.
+        {"AZaz09_$", "AZAZ09_$", "a character at the end of a kept range is lost"},
+        {"a@[`{/:b", "AB", "a character next to a kept range got through"},
+        {"z", "Z", "a single letter must stay without a prefix"},
+        {"7", "COL", "a single digit leaves COL alone"},
+        {"$rate", "COLRATE", "a leading $ is dropped behind COL"},
+        {"(net)", "COLNET", "leading punctuation is dropped behind COL"},
+        {"2024", "COL024", "only the first digit gives way to COL"},
+        {"  x", "COL_X", "only the first blank gives way to COL, the second gives _"},
+        {"a  b", "A__B", "each blank gives a _ of its own"},
     };
     // EXPECT rather than ASSERT lets every row run, and each failure prints the input name and its
     // fault text, so one broken rule does not hide the others.
@@ -53,6 +63,21 @@
     const wxString digitFirst = "1" + wxString(wxUniChar('b'), 39);
     EXPECT_EQ(makeSqlIdentifier(digitFirst), "\"COL" + wxString(wxUniChar('B'), 28) + "\"")
         << "the COL prefix counts toward the 31 characters";
+
+    // A name of exactly 31 characters stays whole, and one more character is the only one cut.
+    const wxString atLimit(wxUniChar('c'), 31);
+    const wxString atLimitQuoted = "\"" + wxString(wxUniChar('C'), 31) + "\"";
+    EXPECT_EQ(makeSqlIdentifier(atLimit), atLimitQuoted) << "31 characters must not be cut";
+    EXPECT_EQ(makeSqlIdentifier(atLimit + "d"), atLimitQuoted) << "the 32nd character is kept";
+
+    // The same with the prefix: COL, 27 B's and the Z make 31 characters. With the y the input has
+    // only 30 characters, but the identifier would have 32.
+    const wxString prefixed = "1" + wxString(wxUniChar('b'), 27) + "z";
+    const wxString prefixedQuoted = "\"COL" + wxString(wxUniChar('B'), 27) + "Z\"";
+    EXPECT_EQ(makeSqlIdentifier(prefixed), prefixedQuoted)
+        << "31 characters with the prefix must not be cut";
+    EXPECT_EQ(makeSqlIdentifier(prefixed + "y"), prefixedQuoted)
+        << "the limit applies to the identifier, not to the input name";
 }
 
 TEST(MakeSqlIdentifier, UpperCasesByAsciiRulesWhateverTheLocale)
@@ -68,6 +93,9 @@
     // prefix: COLD.
     const wxString leading = makeSqlIdentifier(wxString::FromUTF8("\xC4\xB1" "d"));
     const wxString inner = makeSqlIdentifier(wxString::FromUTF8("name\xC4\xB1"));
+    // The long s is a second letter of this kind: its upper case is the ASCII letter S.
+    const wxString leadingLongS = makeSqlIdentifier(wxString::FromUTF8("\xC5\xBF" "id"));
+    const wxString innerLongS = makeSqlIdentifier(wxString::FromUTF8("clas\xC5\xBF"));
     // A plain ASCII name under the same locale checks that the ordinary rules still hold there.
     const wxString plain = makeSqlIdentifier("invoice id");
     // The locale is put back before the checks, so that a failing EXPECT does not leave later
@@ -75,6 +103,8 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(leading, "\"COLD\"");
     EXPECT_EQ(inner, "\"NAME\"");
+    EXPECT_EQ(leadingLongS, "\"COLID\"");
+    EXPECT_EQ(innerLongS, "\"CLAS\"");
     EXPECT_EQ(plain, "\"INVOICE_ID\"");
 }
 
@@ -85,6 +115,14 @@
     // outer quotes.
     EXPECT_EQ(quotedIdentifier("a\"b\"\""), "\"a\"\"b\"\"\"\"\"");
     EXPECT_EQ(quotedIdentifier("mixed Case"), "\"mixed Case\"") << "names are kept as they are";
+    // What makeSqlIdentifier would drop, replace or cut stays here.
+    EXPECT_EQ(quotedIdentifier("2nd-half's $"), "\"2nd-half's $\"");
+    EXPECT_EQ(quotedIdentifier(wxString::FromUTF8("caf\xC3\xA9")), q("caf\xC3\xA9"));
+    const wxString longName(wxUniChar('n'), 40);
+    EXPECT_EQ(quotedIdentifier(longName), "\"" + longName + "\"") << "a long name must not be cut";
+    // The shortest names: nothing between the quotes, and a lone quote that is doubled.
+    EXPECT_EQ(quotedIdentifier(""), "\"\"");
+    EXPECT_EQ(quotedIdentifier("\""), "\"\"\"\"");
 }
 
 TEST(CommandSql, DeleteAndPrimaryKey)
@@ -99,6 +137,14 @@
     // parenthesis.
     EXPECT_EQ(buildAddPrimaryKeySql("T x", cols),
               "ALTER TABLE \"T x\" ADD PRIMARY KEY (\n\"ID\",\"sub\"\"no\")");
+
+    // Converted, this table name would read COLND_ORDERS.
+    EXPECT_EQ(buildDeleteFromTableSql("2nd orders"), "DELETE FROM \"2nd orders\"");
+    // A key of one column has no comma.
+    wxArrayString single;
+    single.Add("order-id");
+    EXPECT_EQ(buildAddPrimaryKeySql("a\"b", single),
+              "ALTER TABLE \"a\"\"b\" ADD PRIMARY KEY (\n\"order-id\")");
 }
 
 TEST(CommandSql, NewColumnQuotesTheTableNameAsIsAndMakesTheColumnIdentifier)
@@ -110,6 +156,16 @@
     EXPECT_EQ(buildNewColumnSql("a\"b", "x", "integer"),
               "ALTER TABLE \"a\"\"b\"\nADD \"X\" integer")
         << "a quote in the table name must be doubled";
+
+    // Similar names on both sides: the table keeps its name, the column gets the COL prefix.
+    EXPECT_EQ(buildNewColumnSql("2nd orders", "2nd", "double precision"),
+              "ALTER TABLE \"2nd orders\"\nADD \"COLND\" double precision");
+    EXPECT_EQ(buildNewColumnSql("T", "a\"b", "date"), "ALTER TABLE \"T\"\nADD \"AB\" date")
+        << "a quote in the column name must be dropped, not doubled";
+    const wxString longName(wxUniChar('n'), 40);
+    EXPECT_EQ(buildNewColumnSql(longName, longName, "date"),
+              "ALTER TABLE \"" + longName + "\"\nADD \"" + wxString(wxUniChar('N'), 31) + "\" date")
+        << "only the column name is cut to 31 characters";
 }
 
 TEST(CommandSql, CreateTableWithKey)
@@ -145,6 +201,30 @@
     // COLND.
     EXPECT_TRUE(buildCreateTableText("t", fields, keys).EndsWith(
         ",\n    primary key(\"A_B\",\"COLND\")\n)"));
+
+    // A single key that is not the first field.
+    wxArrayString second;
+    second.Add("2nd");
+    EXPECT_EQ(buildCreateTableText("t", fields, second),
+              "CREATE TABLE \"T\"\n(\n"
+              "    \"A_B\" integer,\n"
+              "    \"COLND\" date NOT NULL,\n"
+              "    primary key(\"COLND\")\n)");
+}
+
+TEST(CommandSql, CreateTableConvertsAwkwardNamesEverywhere)
+{
+    // The table, the fields and the key all follow makeSqlIdentifier: COL for a leading digit,
+    // inner quotes dropped, and at most 31 characters.
+    std::vector<CreateTableField> fields = {{"a\"b", "integer", true},
+                                            {wxString(wxUniChar('n'), 40), "varchar(5)", false}};
+    wxArrayString keys;
+    keys.Add("a\"b");
+    EXPECT_EQ(buildCreateTableText("2nd \"tab", fields, keys),
+              "CREATE TABLE \"COLND_TAB\"\n(\n"
+              "    \"AB\" integer NOT NULL,\n"
+              "    \"" + wxString(wxUniChar('N'), 31) + "\" varchar(5),\n"
+              "    primary key(\"AB\")\n)");
 }
 
 } // namespace
